The tests for PictureTiles never check what happens to the picture when its content is replaced. setContent takes a choice whether earlier tiles serve until new ones are painted, but no test asks for them to be kept or looks at what draw shows. Please cover both choices, since a mistake would make the window flash empty or show an outdated drawing.

The header comment lists what the tests cover: quickly changing wishes, panning, the memory limit, ending while painting and the time for a large drawing. Replacing the content is not in that list, although setContent has a second argument for exactly this case. Its declaration says that what was painted before serves until then if `keep`. The neighbouring memory test passes false and looks at completeness and bytes, which says nothing about the pixels that a user sees. PictureView takes the same choice in its restyle function, so the window probably depends on both values.

The promise is about what is shown, so I want to compare pictures. isComplete cannot serve here, because kept tiles of old content are not what was wanted for the new content, yet they must still appear. A small lambda draws the fixture's view through draw into a white image of the view's size and returns that image. I end the painter explicitly before returning, so that it no longer refers to the image when the image leaves the lambda. One test with a local lambda is enough, because both choices fit into a single sequence and no other test needs the picture.

The sequence starts with crowd(1000) painted completely in a view of 900 by 700 pixels, and `before` holds that picture. Then setContent gets crowd(500) with true. I draw straight away, without a call to want and without running the event loop, so no new tile can arrive in between. The picture has to equal `before`; if the old tiles were dropped, the image would lack the lines and the check would fail. After want and a completed wait, the picture must differ from `before`, since crowd(500) has only half of the lines. That catches old tiles that are taken for new ones.

For the other choice, I set the first content again with false and draw at once. The picture must not be `after`, the one made from crowd(500). I deliberately do not demand a purely white image, because the declaration does not say whether draw fills places without tiles with a background. Once the view is wanted again and complete, the picture has to equal `before`, which shows that the replaced content leaves no trace in what is painted next.

I avoid comparing with particular layer colours, because that would tie the test to the palette and to how lines are smoothed. Equality and inequality between pictures from the same view say what matters here. I write the comparisons with EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print the raw bytes of a QImage. No time limit is needed beyond the one that waitUntilComplete already applies. The list in the header comment has to name the new case as well, otherwise it would no longer describe the tests fully.

@@ -3,8 +3,8 @@
  * tiles of a viewport, onPainted is called after painting, isComplete tells whether the wanted
  * tiles are there, and bytes gives the memory held. The fixture fits a viewport to the content's
  * bounds. waitUntilComplete wants the fixture's view again after each paint and waits until it is
- * complete. The tests cover quickly changing wishes, panning, the memory limit, ending while
- * painting and the time for a large drawing.
+ * complete. The tests cover quickly changing wishes, panning, new content with and without the
+ * earlier tiles kept, the memory limit, ending while painting and the time for a large drawing.
  */
 #include "windows/picture_tiles.h"
 
@@ -91,6 +91,36 @@
   EXPECT_TRUE(tiles.isComplete());
 }
 
+TEST_F(PictureTilesTest, EarlierTilesServeOnlyIfKept) {
+  const auto drawn = [this] {
+    QImage image(view.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    tiles.draw(painter, view);
+    painter.end();
+    return image;
+  };
+  const auto content = crowd(1000);
+  tiles.setContent(content, false);
+  view = viewOf(*content, {900, 700});
+  tiles.want(view);
+  ASSERT_TRUE(waitUntilComplete());
+  const QImage before = drawn();
+  // Nothing new can arrive before the next wish, so the kept tiles must give the same picture.
+  tiles.setContent(crowd(500), true);
+  EXPECT_TRUE(drawn() == before);
+  tiles.want(view);
+  ASSERT_TRUE(waitUntilComplete());
+  const QImage after = drawn();
+  EXPECT_FALSE(after == before);
+  // Tiles that are not kept must be out of sight at once.
+  tiles.setContent(content, false);
+  EXPECT_FALSE(drawn() == after);
+  tiles.want(view);
+  ASSERT_TRUE(waitUntilComplete());
+  EXPECT_TRUE(drawn() == before);
+}
+
 TEST_F(PictureTilesTest, TakeBoundedMemory) {
   const auto content = crowd(10);
   tiles.setContent(content, false);
